The scripted port's call list and its hook cannot always be trusted. A close is listed with result 0 even when the script makes it return an error. An `onCall` hook that changes `openError` during an open, or `closeResult` during a close, alters that very call after it has been listed. A hook that makes a further driver call or clears the list is left with a dangling argument. The listed result should be what the driver gets, such changes should count from the next open or close, and the hook's argument and script should stay valid while it runs.

The scripted port exists so that a test can read back what the driver did, and `CommCall::result` is documented in the header as what the driver call returned. For a close that is not true today. `Close` goes through `Simple`, which leaves `result` at its default of 0, and then returns `script_->closeResult` separately. The list and the driver therefore receive two different values whenever a script makes the close fail.

With `closeResult` set to `IE_HARDWARE`, which is -10, the present code returns -10 to the driver but lists the `Close` call with result 0. A test that looks through `calls` for the failed close does not find it. Once `Simple` is given the result along with the kind and the argument, the listed call holds -10 and the same -10 is returned. With the default `closeResult` of 0, both values are 0 before and after.

`Open` has a related fault, although it does fill in `call.result`. It reads `script->openError` to compute the recorded result, runs `Record`, and then reads `script->openError` again to decide whether to refuse. `Record` calls the test's `onCall`, and a hook is ordinary test code that may well change the script. The second read can therefore see a different value from the one that was recorded.

Suppose a test wants the first open to fail and the next to succeed, so it sets `openError` to -10 and has the hook reset it to 0 when it sees the `Open` call. Today the list says -10, but the later check reads 0, so the port opens after all. In the new code the value is read once into a local `error`, the call is listed with -10, and -10 is returned. The following open reads 0 and succeeds, which is what such a script means to say.

The opposite case goes wrong in the same way. If `openError` starts at 0 and the hook sets it to `IE_OPEN`, which is -2, an open with handle 3 is listed with result 3 while the driver gets -2. With the single read, that open succeeds as listed and the next one is refused. `Close` has the same ordering today, since it reads `closeResult` after the hook, so I settle that value before recording as well.

The third weakness is in `Record` itself. It passes `script.calls.back()` to the hook, a reference into the vector, and the comment above it admits that adding or clearing calls invalidates it. That is a trap, because the hook is exactly the place where a test reacts to a call. If it reacts to a write of "abc" by asking for the error state, the nested call pushes another entry, the vector may reallocate, and a later read of `call.bytes` in the hook touches freed memory.

Every caller of `Record` already builds its `CommCall` as a local variable, and that object outlives the hook. Passing this one on costs nothing extra and removes the hazard, whereas switching `calls` to a container with stable references would mean changing the header and still would not help a hook that clears the list. The push still comes first, so a hook that inspects the list finds its own call there as before.

The lifetime of the script deserves the same care. `Record` takes a plain reference, so the only shares during the hook are those held elsewhere, such as the port's `script_`. If a hook closes the port and also removes the script, the last share can probably disappear while `onCall` is still running, and the hook's captures go with it. Taking the `shared_ptr` by value gives `Record` its own share until the hook returns. Its call sites have a `shared_ptr` at hand, so this only changes what they pass.

I considered copying `onCall` before invoking it, which would also protect a hook that replaces itself. I decide against that, because a hook may be a mutable lambda that counts calls in its own captures, and running a fresh copy each time would lose the count. Invoking the stored function in place keeps such hooks working as they do now.

To keep the two values from drifting apart again, `Record` returns `call.result`, and the port's methods return what `Record` gives them. `Write` and `GetError` already record the value that they return, so their results do not change. `Flush` passes an explicit 0, and `SetState` returns the default 0 of its call. This form also means that none of these methods touches a member once the hook has run, which matters if the hook has disposed of the port.

`Open` remains the exception, since its return value is 1 on success while the list holds the handle, so it keeps its own check on the local `error`. I leave `printerSays` where it is, read after the hook, because it is not part of the listed result and a test may rely on filling it in from the hook. What a caller can notice is narrow: a failing close is listed with its real result, and an `openError` or `closeResult` changed inside the hook of an open or a close takes effect from the next one. A hook that relied on altering the very call it was told about would behave differently, and I accept that because the list would have been wrong in that case.

Tests should pin down four things. A close with `closeResult` -10 should return -10 and be listed with -10. An open whose hook resets `openError` from -10 to 0 should still be refused, with the next open succeeding. A hook on a write should make enough nested driver calls to grow the list, or clear it, and then read its argument's bytes unchanged. Finally, a hook that changes `closeResult` during a close should leave that close's result alone.

@@ -58,11 +58,16 @@
   return *scripts;
 }
 
-// The hook runs after the push, so it finds the call already in the list. It gets a reference into
-// the vector, which adding or clearing calls would invalidate.
-void Record(CommScript &script, const CommCall &call) {
-  script.calls.push_back(call);
-  if (script.onCall) script.onCall(script.calls.back());
+// Returns the result that the call was recorded with, for the caller to return in turn, so that the
+// list and the driver get the same value.
+// The hook runs after the push, so it finds the call already in the list. It gets the caller's own
+// call rather than the one in the vector, so it may make driver calls or clear the list and still
+// read its argument. The script is taken by value: this share keeps it alive while the hook runs,
+// even when the hook closes the port and removes the script.
+int Record(std::shared_ptr<CommScript> script, const CommCall &call) {
+  script->calls.push_back(call);
+  if (script->onCall) script->onCall(call);
+  return call.result;
 }
 
 // Returns a shared copy and drops the lock before the caller records anything, so a hook may
@@ -96,8 +101,7 @@
     call.bytes.assign(reinterpret_cast<const char *>(data), count);
     call.arg = count;
     call.result = taken;
-    Record(script, call);
-    return taken;
+    return Record(script_, call);
   }
 
   int GetError(COMSTAT *status) override {
@@ -117,15 +121,13 @@
     CommCall call{CommCallKind::GetError, handle_};
     call.arg = answer.outQueue;
     call.result = answer.error;
-    Record(script, call);
-    return answer.error;
-  }
-
-  int Flush(int queue) override { return Simple(CommCallKind::Flush, queue); }
-  int Close() override {
-    Simple(CommCallKind::Close, 0);
-    return script_->closeResult;
-  }
+    return Record(script_, call);
+  }
+
+  int Flush(int queue) override { return Simple(CommCallKind::Flush, queue, 0); }
+  // The result is read before the hook runs: a closeResult set by the hook of this close counts
+  // from the next one.
+  int Close() override { return Simple(CommCallKind::Close, 0, script_->closeResult); }
 
   // The block is kept whole, so GetState returns exactly what was last applied, or the default
   // state before that.
@@ -133,8 +135,7 @@
     state_ = dcb;
     CommCall call{CommCallKind::SetState, handle_};
     call.dcb = dcb;
-    Record(*script_, call);
-    return 0;
+    return Record(script_, call);
   }
 
   void GetState(DCB *dcb) override { *dcb = state_; }
@@ -143,11 +144,12 @@
   int DrainingMs() const override { return -1; }
 
  private:
-  int Simple(CommCallKind kind, int arg) {
+  // Records a call that carries no bytes and no block, and returns its result.
+  int Simple(CommCallKind kind, int arg, int result) {
     CommCall call{kind, handle_};
     call.arg = arg;
-    Record(*script_, call);
-    return 0;
+    call.result = result;
+    return Record(script_, call);
   }
 
   std::shared_ptr<CommScript> script_;
@@ -167,9 +169,12 @@
     CommCall call{CommCallKind::Open, handle};
     call.bytes = key;
     call.arg = static_cast<int>(outQueue);
-    call.result = script->openError < 0 ? script->openError : handle;
-    Record(*script, call);
-    if (script->openError < 0) return script->openError;
+    // Read once, before the hook runs, so that the outcome recorded is the one the driver gets. An
+    // openError set by the hook of this open counts from the next one.
+    const int error = script->openError;
+    call.result = error < 0 ? error : handle;
+    Record(script, call);
+    if (error < 0) return error;
     // The printer's messages of this open, as a real port starts them.
     const std::string &says = script->printerSays;
     StartMessages(key)->Take(reinterpret_cast<const BYTE *>(says.data()), says.size());
@@ -187,7 +192,7 @@
     call.bytes = definition;
     call.result = result;
     call.dcb = dcb;
-    Record(*script, call);
+    Record(std::move(script), call);
   }
 };
 
